When the sound layer refuses a module or WAV stream, the caller gets only an error code. Nothing says which file failed, what the system or libopenmpt gave as the cause, or whether a rejected stream even starts like a WAV file. Later trouble is just as quiet: a seek to an order or row the module lacks, a playback rate libopenmpt refuses, and a module that is stopped because it plays nothing. Please report these cases on stderr, one line each, with enough detail to act on. Error codes and playback must stay as they are.

Both load functions reduce a failure to a number. `loadModuleChannel` returns `kSoundErrorFileOpen` when `readWholeFile` fails and `kSoundErrorFormat` when anything in the `try` block throws, and `loadStreamChannel` returns the same two codes for `fileOpens` and `decodeWavFile`. The path is known at that point and so is most of the cause, but neither survives the return. Someone looking at a silent program learns that some file was refused, and has to guess the rest.

The module catch block loses the most. It catches `const std::exception&` without naming it, so the text from libopenmpt is dropped. The `try` block also covers two different things: constructing the `openmpt::module`, and then setting `play.at_end` and `seek.sync_samples`. If an older library does not know one of those settings, the exception becomes `kSoundErrorFormat`, and a perfectly good file looks broken. I want the report to separate these two, so a `step` variable says "load" until construction has succeeded and "set up" afterwards.

Messages passed to `discardedLog` are deliberately kept off stderr, and I respect that. The tempting alternative is to print the contents of that log on failure. I do not do so, because the stream is static and shared by all modules, and libopenmpt may write to it for as long as a module lives, so its contents need not belong to the file being loaded. The exception's `what()` is tied to exactly this attempt, and it appears only when the load fails. A module that loads with mere warnings therefore stays as quiet as before.

For files that cannot be opened, `errno` is the natural source. `fopen` sets it on the usual platforms, and `std::ifstream` probably does too, but the language does not promise it for a stream. I therefore set `errno` to 0 before each attempt, and `reportFileOpen` prints "no cause given" if it is still 0. That avoids blaming a stale error from an unrelated earlier call. The helper returns `kSoundErrorFileOpen` itself, so each load function still leaves on one line with the code it returns today.

A rejected stream needs a different approach, because `decodeWavFile` answers only true or false. Its contract says false means that the file is not a WAV file the host decodes, or holds no sound, and in a browser there is no decoder at all. I cannot get a cause from it without changing its interface, which is out of scope here. What I can do is look at the first 12 bytes after the failure and say what they show, which separates a wrong file from an unsupported one.

`describeWavHeader` has four answers. With no bytes read, it says that nothing could be read, which is true for an empty file as well as for an unreadable one. With 1 to 11 bytes, it says that the file ends within its header. With 12 bytes, it checks for "RIFF" at offset 0 and "WAVE" at offset 8. When both match, the text stays careful and names both remaining possibilities, because the header alone cannot tell an unsupported encoding from a file without sound.

Take an AVI file passed as a stream. It begins with "RIFF" but has "AVI " at offset 8. Assuming the decoder rejects it, the present code returns `kSoundErrorFormat` and prints nothing itself. With the new lines the return value is the same, and stderr also gets a line starting with "sound: cannot decode stream", followed by the path and "it has no RIFF/WAVE header". That tells the user to fix the file rather than search for a device problem.

`channelSeek` passes the unpacked order and row straight to `set_position_order_row`. As I understand the libopenmpt documentation, an order or row out of range leaves the position unmodified, so a bad position probably has no effect, and nothing here mentions it. The caller does not learn of it either, since the function returns void. I check the order against `get_num_orders()` and the row against the row count of the pattern at that order, report a mismatch, and then make the same call with the same values. The check only observes; it does not clamp.

An example makes the packing concrete. Position 0x00400003 means order 3 in the low 16 bits and row 64 in the high 16 bits. If the pattern there has 64 rows, the valid rows are 0 to 63, so row 64 does not exist. Today the seek goes to libopenmpt without comment. With the new lines stderr says "sound: seek to order 3, row 64: that order has 64 rows", and the library then gets the same request as before. Row 63 gives no line.

The stream half of `channelSeek` stays silent on purpose. It wraps the position with `% frames`, so a large offset still lands on a definite frame. For a looping stream that is a sensible meaning and not a failure, and reporting it would only add noise. The module case is different, because there the requested place does not exist.

`channelSetRate` has an empty catch block with a comment saying that a refused factor leaves the previous one in force. Since `channel.rate_hz` is assigned before that, the stored rate and the audible rate can then disagree without a trace. The caller clamps the rate to between 100 and 8 times the output rate, so large factors can reach this code. I keep the assignment and the order of both calls, and name the refused factor. That matters because a refusal of the pitch comes after the tempo has already changed.

For a rate of 220500 Hz over 44100 Hz, the factor is 5. If libopenmpt refuses it as a tempo, which I expect because I believe its limit is 4, the report reads "sound: tempo factor 5.000 (220500 Hz over 44100 Hz) refused" followed by the library's text. Today the same call ends in the empty catch block. I do not suppress repeats: a caller that keeps asking for a refused rate gets a line each time, which points at the caller.

The last case is in `renderModule`, where the second consecutive empty read after an end sets `channel.playing` to false. To the listener the music just stops. This normally runs on the audio thread, where writing to stderr can block, so I would not log anything there that recurs with each buffer. This branch ends the playing of the channel, so it prints one line per stop, with the handle and the number of frames rendered. I accept that cost, and I leave the ordinary end of a song unreported.

Tests should pin the return values first: a missing path still gives `kSoundErrorFileOpen`, and a text file still gives `kSoundErrorFormat` through either loader. With stderr captured, they can check that the path appears, that a short stream file and one with the wrong header get different explanations, and that a valid load prints nothing from these functions. For seeking, the last row of a pattern and the row just after it make the useful pair. The wording from the system and from libopenmpt should not be matched exactly, since both vary by version.

@@ -6,6 +6,7 @@
 #include "platform/wav_decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,20 +38,69 @@
     return log;
 }
 
+// The reports go to stderr, one line each: a SoundError names neither the file
+// nor the cause.
+
+// Needs errno cleared before the attempt: not every library sets it for a
+// stream, and an older value would name the wrong cause.
+int reportFileOpen(const char* path) {
+    const int cause = errno;
+    std::fprintf(stderr, "sound: cannot open or read %s: %s\n", path,
+                 cause != 0 ? std::strerror(cause) : "no cause given");
+    return kSoundErrorFileOpen;
+}
+
+// What the start of a file tells about a failed decode; the decoder itself
+// gives no cause.
+const char* describeWavHeader(const char* path) {
+    constexpr int kHeader_bytes = 12;  // "RIFF", the size, "WAVE"
+    char header[kHeader_bytes] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(header, kHeader_bytes);
+    const int got = static_cast<int>(in.gcount());
+    if (got == 0) return "nothing could be read from it";
+    if (got < kHeader_bytes) return "it ends within its header";
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return "it has no RIFF/WAVE header";
+    }
+    return "it is a WAV file this host does not decode, or holds no sound";
+}
+
+// Reports an order or row the module does not have; says nothing otherwise.
+void reportSeekOutside(const openmpt::module& module, int order, int row) {
+    const int orders = module.get_num_orders();
+    if (order >= orders) {
+        std::fprintf(stderr, "sound: seek to order %d, row %d: the module has %d orders\n", order,
+                     row, orders);
+        return;
+    }
+    const int rows = module.get_pattern_num_rows(module.get_order_pattern(order));
+    if (row >= rows) {
+        std::fprintf(stderr, "sound: seek to order %d, row %d: that order has %d rows\n", order,
+                     row, rows);
+    }
+}
+
 }  // namespace
 
 int loadModuleChannel(SoundChannel& channel, const char* path) {
     std::vector<char> bytes;
-    if (!readWholeFile(path, bytes)) return kSoundErrorFileOpen;
+    errno = 0;
+    if (!readWholeFile(path, bytes)) return reportFileOpen(path);
+    // Tells a file libopenmpt does not read from a setting it does not know.
+    const char* step = "load";
     try {
         auto module = std::make_unique<openmpt::module>(bytes, discardedLog());
+        step = "set up";
         module->set_repeat_count(0);
         // At the end a read returns short; the next read goes on from the start.
         module->ctl_set_text("play.at_end", "continue");
         // After a seek, notes already playing are heard as if played through.
         module->ctl_set_boolean("seek.sync_samples", true);
         channel.module = std::move(module);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sound: cannot %s module %s (%zu bytes): %s\n", step, path,
+                     bytes.size(), error.what());
         return kSoundErrorFormat;
     }
     channel.isModule = true;
@@ -58,8 +108,12 @@
 }
 
 int loadStreamChannel(SoundChannel& channel, const char* path, int outputRate_hz) {
-    if (!fileOpens(path)) return kSoundErrorFileOpen;
-    if (!decodeWavFile(path, outputRate_hz, channel.wave)) return kSoundErrorFormat;
+    errno = 0;
+    if (!fileOpens(path)) return reportFileOpen(path);
+    if (!decodeWavFile(path, outputRate_hz, channel.wave)) {
+        std::fprintf(stderr, "sound: cannot decode stream %s: %s\n", path, describeWavHeader(path));
+        return kSoundErrorFormat;
+    }
     channel.waveCursor_frames = 0;
     channel.isModule = false;
     return kSoundOk;
@@ -79,8 +133,10 @@
 
 void channelSeek(SoundChannel& channel, uint32_t position) {
     if (channel.isModule) {
-        channel.module->set_position_order_row(static_cast<int32_t>(position & 0xFFFF),
-                                               static_cast<int32_t>(position >> 16));
+        const int order = static_cast<int>(position & 0xFFFF);
+        const int row = static_cast<int>(position >> 16);
+        reportSeekOutside(*channel.module, order, row);
+        channel.module->set_position_order_row(order, row);
         return;
     }
     const size_t frames = channel.wave.size() / 2;
@@ -92,11 +148,16 @@
     if (!channel.isModule) return;
     // Tempo and pitch by the same factor: a tape played faster or slower.
     const double factor = static_cast<double>(rate_hz) / outputRate_hz;
+    const char* setting = "tempo";
     try {
         channel.module->ctl_set_floatingpoint("play.tempo_factor", factor);
+        setting = "pitch";
         channel.module->ctl_set_floatingpoint("play.pitch_factor", factor);
-    } catch (const std::exception&) {
-        // A factor the library refuses leaves the previous one in force.
+    } catch (const std::exception& error) {
+        // A factor the library refuses leaves the previous one in force. When
+        // it is the pitch, the tempo has already changed.
+        std::fprintf(stderr, "sound: %s factor %.3f (%d Hz over %d Hz) refused: %s\n", setting,
+                     factor, rate_hz, outputRate_hz, error.what());
     }
 }
 
@@ -118,6 +179,12 @@
         if (got == 0 && justEnded) {
             // A song that plays nothing even from its start: stop, do not spin.
             if (++emptyReads >= 2) {
+                // Usually the audio thread, where printing may block: one line
+                // is acceptable, as the channel stops here.
+                std::fprintf(stderr,
+                             "sound: channel %u stopped after %d of %d frames: "
+                             "its module plays nothing from the start\n",
+                             channel.handle, done, frames);
                 channel.playing = false;
                 break;
             }
